The desktop program reads its arguments twice: before Qt has taken out its own options, and again afterwards. The test rows each try a command line at only one of these readings, so an error or a help request could stop working at the other one unnoticed. Let a row state that its result holds at both readings, and do so for the empty line, help, and the option errors that do not depend on Qt. Also cover files, an unknown one-dash option, and Qt options in front of our own, before Qt. A failure should say which reading it came from.

`parseDesktopArguments` takes the argument list and a `qtOptionsTaken` flag, and the program relies on both values of that flag. Its declaration says that the reading before Qt checks the program's own options, and leaves operands and unknown one-dash options to the reading after Qt. The test mirrors this with a `qtOptionsTaken` field in `ArgumentsCase`, but `GivesTheActionAndTheValues` makes a single call with that field. Each row therefore tests one reading and says nothing about the other.

That leaves gaps in both directions. `MissingValue` passes `--program-folder` with the flag false and expects `--program-folder needs a value`; no check in that row notices if the same list is accepted once the flag is true. `Help` has the opposite gap: it passes `a.vbp --help` with the flag true, although help has to be recognised early if it is to be printed before any window is made. `VersionBeforeQt` shows that early recognition for `--version`, but `Help` and `ShortHelp` do not show it for their own switches.

The direct remedy would be to copy every such row with the flag inverted. I decide against that because the two copies would state the same action, values and error text, and nothing would tie them together. Someone could change one copy and forget the other. What I want to record is that the result does not depend on the reading, and that is a property of one row. So the row gets a last field, `bothReadings`, and a set field makes the test read the same arguments with the inverted flag as well.

The field defaults to false, so a row that leaves it out keeps its present meaning and needs no change. A bare `true` at the end of a row of eight other values would be hard to read, so I add a constant, `kBothReadings`, for the rows to use. I also consider replacing the boolean `qtOptionsTaken` with a three-way choice of before, after or both. That would touch each row in the table, including those whose result belongs to one reading, and it would make the table no clearer.

The checks themselves stay as they are. They move from the test body into `expectReading`, which takes the row and the flag to read with, and the test calls it once or twice. Because a row can now fail in either call, the function sets a `SCOPED_TRACE` that says whether the arguments were read before or after Qt took its options. Without it, a failing `Help` row would print the wrong action but not the reading that produced it. The comment on `qtOptionsTaken` also needs a small correction: with the flag false the list may still hold Qt's options, but a row such as `Help` holds none.

Which rows may carry the mark follows from the contract. The empty list gives `Run` with no values at either reading. `--help` and `-h` are the program's own switches, so they give `Help` at both. I add a plain `Version` row for the same reason, since `VersionBeforeQt` cannot be marked: its `-platform offscreen` would normally be gone by the second reading. The errors for an unknown two-dash option, a missing value, an empty folder, a language other than `en` or `de`, and `--help=1` also concern the program's own options and are marked too.

Other rows must not be marked, because their results really differ. `TwoFiles` expects an error containing `only one FILE` after Qt, while before Qt the same operands are left alone, as `QtOptionsLeftBeforeQt` already shows behind a style option. `UnknownShortOptionAfterQt` expects an error for `-x`, but before Qt that could be one of Qt's options. For these I write separate rows for the early reading, `TwoFilesBeforeQt` and `UnknownShortOptionBeforeQt`, and I add `OneFileBeforeQt` so that a single operand is covered as well.

Taking `-x` as an example, the present table reads it with the flag true only and expects `Error` with `unknown option -x`. That row stays. The new row reads the same list with the flag false and expects `Run`, no file and an exactly empty error. If the early reading began to reject unknown one-dash options, the program would probably refuse valid Qt options at startup, and this row would fail on the action. Taking `--program-folder` with no value, the present test makes one call with the flag false. The new test makes that call and then a second with the flag true, and both must give `Error` with the same part of the message.

The early reading also has to find the program's own options behind Qt's. `VersionBeforeQt` pins that down for one switch. I add rows with `-platform offscreen` or `-style fusion` in front of `--help`, `--frobnicate`, `--language fr` and a bare `--program-folder`. They guard against a reader that stops at the first thing it does not know: such a reader would give `Run` for `-style fusion --frobnicate`, where the row expects the unknown option error.

I leave `FolderAndFile` as it is. Its file, `x.vbg`, is a result of the reading after Qt, so the mark would be wrong. Whether the early reading already returns the folder `/d` is not clear from the declaration's wording, and it would have to be checked in the reader before a row states it.

The existing row names stay, including `UnknownLongOptionBeforeQt`, which now also runs after Qt. Its `qtOptionsTaken` is still false, so the name describes its first call, and anyone who filters tests by name keeps the same filter. No existing expectation is loosened, and only the test changes, so the program's behaviour is untouched.

@@ -25,7 +25,13 @@
     // The expected error only has to occur somewhere in the reader's error line. An empty value
     // instead demands an error line that is exactly empty.
     std::string error;         // a part of the error line
+    // Left out, the row is read once, as its qtOptionsTaken says. Set, the same arguments must
+    // give the same result in the other reading too.
+    bool bothReadings = false;
 };
+
+// Ends a row whose result does not depend on whether Qt has taken its options out.
+constexpr bool kBothReadings = true;
 
 // gtest prints a failing parameter through PrintTo. Printing only the name keeps it from falling
 // back to dumping the struct's bytes.
@@ -33,14 +39,16 @@
 
 class DesktopArgumentsReading : public ::testing::TestWithParam<ArgumentsCase> {};
 
-TEST_P(DesktopArgumentsReading, GivesTheActionAndTheValues)
+// Reads the row's arguments in one of the two readings and checks the whole result.
+void expectReading(const ArgumentsCase& c, bool qtOptionsTaken)
 {
-    const ArgumentsCase& c = GetParam();
-    // qtOptionsTaken false means the list still holds Qt's own options. In VersionBeforeQt,
+    // A row with bothReadings comes through here twice, so a failure names the reading.
+    SCOPED_TRACE(qtOptionsTaken ? "read after Qt took its options" : "read before Qt took its options");
+    // qtOptionsTaken false means the list may still hold Qt's own options. In VersionBeforeQt,
     // "-platform offscreen" is stepped over and "--version" still decides. In
     // QtOptionsLeftBeforeQt, two files give Run with no file, where the same two after Qt give the
     // TwoFiles error.
-    const DesktopArguments parsed = parseDesktopArguments(c.args, c.qtOptionsTaken);
+    const DesktopArguments parsed = parseDesktopArguments(c.args, qtOptionsTaken);
     // The error line is streamed on failure, so an unexpected Error action shows its reason.
     EXPECT_EQ(parsed.action, c.action) << parsed.error;
     // Maps an absent optional to kNone, so an absent value and a present one compare with the same
@@ -55,6 +63,14 @@
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
 }
 
+TEST_P(DesktopArgumentsReading, GivesTheActionAndTheValues)
+{
+    const ArgumentsCase& c = GetParam();
+    expectReading(c, c.qtOptionsTaken);
+    if (c.bothReadings)
+        expectReading(c, !c.qtOptionsTaken);
+}
+
 // A few rows fix edge rules. A value is taken whole even when it looks like an option
 // ("--program-folder --help" gives the folder "--help"). "--" makes the rest files. A lone "-" is
 // a file. "--help" wins over a file given before it. A switch given "=1" is unknown. The last
@@ -62,7 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopArgumentsReading,
     ::testing::Values(
-        ArgumentsCase{"Nothing", {}, true, Action::Run, kNone, kNone, kNone, ""},
+        ArgumentsCase{"Nothing", {}, true, Action::Run, kNone, kNone, kNone, "", kBothReadings},
         ArgumentsCase{"OneFile", {"a.vbp"}, true, Action::Run, "a.vbp", kNone, kNone, ""},
         ArgumentsCase{"FolderAndFile", {"--program-folder", "/d", "x.vbg"}, true, Action::Run, "x.vbg", "/d", kNone, ""},
         ArgumentsCase{"FileBeforeFolderWithEquals", {"x.vbp", "--program-folder=/d"}, true, Action::Run, "x.vbp",
@@ -72,23 +88,38 @@
                       ""},
         ArgumentsCase{"DashesEndTheOptions", {"--", "--version"}, true, Action::Run, "--version", kNone, kNone, ""},
         ArgumentsCase{"DashIsAFile", {"-"}, true, Action::Run, "-", kNone, kNone, ""},
-        ArgumentsCase{"Help", {"a.vbp", "--help"}, true, Action::Help, kNone, kNone, kNone, ""},
-        ArgumentsCase{"ShortHelp", {"-h"}, true, Action::Help, kNone, kNone, kNone, ""},
+        ArgumentsCase{"Help", {"a.vbp", "--help"}, true, Action::Help, kNone, kNone, kNone, "", kBothReadings},
+        ArgumentsCase{"ShortHelp", {"-h"}, true, Action::Help, kNone, kNone, kNone, "", kBothReadings},
+        ArgumentsCase{"Version", {"--version"}, true, Action::Version, kNone, kNone, kNone, "", kBothReadings},
         ArgumentsCase{"VersionBeforeQt", {"-platform", "offscreen", "--version"}, false, Action::Version, kNone, kNone, kNone,
                       ""},
         ArgumentsCase{"QtOptionsLeftBeforeQt", {"-style", "fusion", "a.vbp", "b.vbp"}, false, Action::Run, kNone, kNone,
                       kNone, ""},
         ArgumentsCase{"UnknownLongOptionBeforeQt", {"--frobnicate"}, false, Action::Error, kNone, kNone, kNone,
-                      "unknown option --frobnicate"},
+                      "unknown option --frobnicate", kBothReadings},
+        // Files and unknown options with one dash are left to the reading after Qt.
+        ArgumentsCase{"OneFileBeforeQt", {"a.vbp"}, false, Action::Run, kNone, kNone, kNone, ""},
+        ArgumentsCase{"TwoFilesBeforeQt", {"a.vbp", "b.vbp"}, false, Action::Run, kNone, kNone, kNone, ""},
+        ArgumentsCase{"UnknownShortOptionBeforeQt", {"-x"}, false, Action::Run, kNone, kNone, kNone, ""},
+        // The program's own options are still found behind Qt's.
+        ArgumentsCase{"HelpBehindQtOptions", {"-platform", "offscreen", "--help"}, false, Action::Help, kNone, kNone,
+                      kNone, ""},
+        ArgumentsCase{"UnknownLongOptionBehindQtOptions", {"-style", "fusion", "--frobnicate"}, false, Action::Error,
+                      kNone, kNone, kNone, "unknown option --frobnicate"},
+        ArgumentsCase{"OtherLanguageBehindQtOptions", {"-platform", "offscreen", "--language", "fr"}, false,
+                      Action::Error, kNone, kNone, kNone, "--language takes en or de"},
+        ArgumentsCase{"MissingValueBehindQtOptions", {"-style", "fusion", "--program-folder"}, false, Action::Error,
+                      kNone, kNone, kNone, "--program-folder needs a value"},
         ArgumentsCase{"UnknownShortOptionAfterQt", {"-x"}, true, Action::Error, kNone, kNone, kNone, "unknown option -x"},
         ArgumentsCase{"TwoFiles", {"a.vbp", "b.vbp"}, true, Action::Error, kNone, kNone, kNone, "only one FILE"},
         ArgumentsCase{"MissingValue", {"--program-folder"}, false, Action::Error, kNone, kNone, kNone,
-                      "--program-folder needs a value"},
+                      "--program-folder needs a value", kBothReadings},
         ArgumentsCase{"EmptyFolder", {"--program-folder="}, true, Action::Error, kNone, kNone, kNone,
-                      "--program-folder needs a folder"},
+                      "--program-folder needs a folder", kBothReadings},
         ArgumentsCase{"OtherLanguage", {"--language", "fr"}, false, Action::Error, kNone, kNone, kNone,
-                      "--language takes en or de"},
-        ArgumentsCase{"SwitchWithValue", {"--help=1"}, true, Action::Error, kNone, kNone, kNone, "unknown option --help=1"}),
+                      "--language takes en or de", kBothReadings},
+        ArgumentsCase{"SwitchWithValue", {"--help=1"}, true, Action::Error, kNone, kNone, kNone,
+                      "unknown option --help=1", kBothReadings}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
